The menu tests pin down how a panel's texts shrink, wrap and get cut, but some promises of that fitting have no direct check. No case asks whether a written line that can stay whole at the smallest share does so while a longer one wraps. Nor is it checked that each text of a row gets its own lines when a neighbour is cut, or that a row drawn at a given share is one unstored picture. Please cover these, plus a few missing wrapping and blank-line cases. A regression there would silently break short questions or clip rows.

The fitting rules for a panel's texts are static functions of the menu system: `fitting_share`, `whole_lines_share`, `fitted_lines` and two overloads of `fitted_text`. They take plain values and return plain values, so they are the cheapest part of the menus to test precisely. The present table in `texts_fit_the_room_they_have` covers the basics: a word that fits, one that shrinks, a second line, and several cuts at a share of 0.7.

The clearest gap is `whole_lines_share`. Its contract is that a line as written, between line breaks, stays whole if it can do so at the smallest share, and that the result is no larger than the share passed in. A short question above a long sentence depends on this. No case calls the function directly, so a mistake in it would only appear as an oddly broken line in some box.

The difference from `fitting_share` is easy to see with one input. Take "Wide Wide" in a room of 0.8 times its width, with two lines allowed. `fitting_share` answers 1, because the text fits once it wraps onto two lines. `whole_lines_share`, given 1, should answer about 0.8, because at that share the line stays in one piece. I want both answers in the same test, so that nobody later replaces one function by the other.

The threshold deserves a case on each side. With a room of 0.71 of the line's width, the line can still be whole just above the smallest share of 0.7, so the result should lie between 0.7 and 0.71. With a room of 0.69 it cannot, so the line should ask for nothing: the share stays 1 and the text wraps into "Wide" and "Wide". I avoid exactly 0.7, where floating-point rounding would decide the outcome rather than the rule.

The share passed in matters too. Given 0.75 with a room of 0.9 of the width, the line already fits and 0.75 must come back unchanged. Given 0.9 with a room of 0.75, the text must still shrink to about 0.75. Together, these two cases rule out both a version that ignores its argument and one that simply returns it.

Two cases have more than one written line. In "Wide\nWide Wide" the wider line decides. In "Wide Wide\nWide Wide Wide Wide" the second line is too long even at 0.7, so only the first one counts, and the sentence wraps below it into two lines of two words. That second case is the situation the function exists for.

For each case I also pass the resulting share to `fitted_lines` and compare the lines, because a number alone does not show that the line stays whole. The share is a quotient in spirit, so multiplying back may exceed the room by a rounding error. I widen the room by 1e-6 for that call and allow 1e-9 on the share bounds. Neither tolerance is large enough to move a word to another line.

The next gap is rows that hold several texts. `fitted_lines` returns one list of lines per text, while the present table probably looks only at the first text of the last row. A fault that mixed up the texts, or cut a neighbour along with the one that is too wide, could therefore go unnoticed. I check a whole row at two shares: at 1 its first text is "Wide" and "Wide", at 0.75 it is "Wide Wide", and the second text stays "Wi" at both.

Then I put an unbreakable run of forty letters between two texts that fit, at a share of 0.7. The outer texts must keep their lines exactly, while the middle one must be a single line that ends with the ellipsis and stays within its room. A separate check covers a text with two written lines that may take only one. It has to end with the ellipsis too, even though each of its lines is narrow enough. I do not fix the exact characters kept there, since the contract only promises the cut and its mark.

The existing table is the right place for the remaining `fitting_share` cases, because they need the same columns. I add a text that takes three lines before it shrinks, a written line that shrinks because all permitted lines are used, a row whose lower text decides the share, and a row tall enough for a second line. The last one complements the case where the row has no height for it. I give it four line heights for three lines, so that it does not depend on how the font measures its last line.

At the end of that test, `fitted_text` is called without a share. The overload that takes one is equally public, and its contract says that all lines of the row go into one picture that is not stored. With "Wide\nWide" and "Wi" at a share of 0.8, the picture should show the three lines joined by line feeds at a scale of 0.4, and the store should have no image under "Probe". The room is twice a word's width, so the rule that a picture is never wider than its room does not interfere.

The body text table has a blank line in the middle, a trailing line feed and an empty text, but no text that begins with a line feed and none with two blank lines in a row. By the same rule, "\nTwo" gives " " and "Two", and "One\n\n\nFour" gives four lines, two of them blank. I leave out a text that ends with two line feeds, because the present cases settle only what a single trailing one does.

Three tests now need to build a `Fit` in the light font at half size, and the present one does so with a local lambda. Copying the lambda twice would let the copies drift apart. I move it into the anonymous namespace as a function that returns the same callable, so the existing calls to `fit(text, room, lines)` read and behave as before. A fixture class would also work, but it would force the present test to rename everything it uses. The helper holds a `std::shared_ptr`, so I include `<memory>` for it and `<cstddef>` for `std::size_t`.

One alternative is to check the same rules through whole menus, as a player sees them. I decide against it, because the widths there depend on the panel and on the game's texts, and a case near the 70 % threshold could not be placed reliably. Measuring the words with the font itself keeps every room relative to the text, so the cases hold for whichever font the fixture uses. Nothing in the engine changes, and the existing checks stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 bool has(const Content& content, const std::string& entity, const std::string& component)
 {
   return content.request<Component::Base>(entity, component) != nullptr;
+}
+
+// Makes the texts that a test fits: in the font at half its size, within a
+// room, on at most so many lines.
+auto half_size_fit(const std::shared_ptr<Component::Font>& font)
+{
+  return [font](const std::string& text, double room, std::size_t lines = 1) {
+    return System::Menu::Fit{font.get(), text, 0.5, room, lines};
+  };
 }
 
 } // namespace
@@ -335,6 +346,8 @@
     {"One\nTwo", {"One", "Two"}},
     {"One\n", {"One"}},
     {"", {" "}},
+    {"\nTwo", {" ", "Two"}},
+    {"One\n\n\nFour", {"One", " ", " ", "Four"}},
   };
   Menu_world w;
   // Lines one line skip of the font apart, at half its size.
@@ -457,9 +470,7 @@
   auto font = w.content.get<Component::Font>("Interface", "light_font");
   const double word = font->width("Wide") * 0.5;
   const double line = font->line_skip() * 0.5;
-  auto fit = [&](const std::string& text, double room, std::size_t lines = 1) {
-    return Fit{font.get(), text, 0.5, room, lines};
-  };
+  auto fit = half_size_fit(font);
   const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
   const std::string cut = "\u2026";
   struct Case
@@ -480,6 +491,15 @@
      0.749, 0.75, {"Wide Wide"}},
     {"the panel takes the smallest share its rows need",
      {{{fit("Wide", word + 1)}}, {{fit("Wide", word * 0.9)}}}, 0.89, 0.9, {"Wide"}},
+    {"takes every line it may before it shrinks", {{{fit("Wide Wide Wide", word + 1, 3)}}}, 1, 1,
+     {"Wide", "Wide", "Wide"}},
+    {"shrinks where its written lines use up those it may take",
+     {{{fit("Wide\nWide Wide", font->width("Wide Wide") * 0.5 * 0.9, 2)}}}, 0.89, 0.9,
+     {"Wide", "Wide Wide"}},
+    {"the row takes the smallest share its texts need",
+     {{{fit("Wide", word + 1), fit("Wide", word * 0.8)}}}, 0.79, 0.8, {"Wide"}},
+    {"takes a second line where the row has the height for it",
+     {{{fit("Wide Wide", word + 1, 2), fit("Wide", word + 1)}, 4 * line}}, 1, 1, {"Wide", "Wide"}},
     {"cut", {{{fit(std::string(40, 'W'), word)}}}, 0.7, 0.7, {}},
     {"cut between characters", {{{fit(accents + accents, word)}}}, 0.7, 0.7, {}},
     {"cut on the last line it may take", {{{fit("Wide Wide " + std::string(40, 'W'), word * 1.2, 2)}}},
@@ -524,6 +544,101 @@
                       "light_font"));
   auto tiny = System::Menu::fitted_text("Probe", {{fit("Wide", 2)}});
   EXPECT_LE(tiny->width() * tiny->scale(), 2);
+
+  // At a share given, the lines of all the row's texts make one picture,
+  // which is not stored.
+  auto drawn = System::Menu::fitted_text(
+    "Probe", {{fit("Wide\nWide", word * 2, 2), fit("Wi", word * 2)}}, 0.8);
+  EXPECT_TRUE(w.shows(drawn, "Wide\nWide\nWi", "light_font"));
+  EXPECT_DOUBLE_EQ(drawn->scale(), 0.4);
+  EXPECT_FALSE(w.image("Probe"));
+}
+
+// A line as written that can stay whole at 70 % does, the text shrinking
+// for it; one too long even then wraps, and asks for no smaller share.
+TEST(Menu_rows, written_lines_stay_whole_where_they_can)
+{
+  Menu_world w;
+  using Fit = System::Menu::Fit;
+  using Lines = std::vector<std::string>;
+  auto font = w.content.get<Component::Font>("Interface", "light_font");
+  const double words = font->width("Wide Wide") * 0.5;
+  auto fit = half_size_fit(font);
+  struct Case
+  {
+    const char* what;
+    Fit text;
+    double given;
+    double low, high; // the share
+    Lines lines;      // at that share
+  };
+  const std::vector<Case> cases = {
+    {"fits", fit("Wide Wide", words + 1, 2), 1, 1, 1, {"Wide Wide"}},
+    {"shrinks rather than wraps", fit("Wide Wide", words * 0.8, 2), 1, 0.79, 0.8, {"Wide Wide"}},
+    {"whole just above the smallest share", fit("Wide Wide", words * 0.71, 2), 1, 0.7, 0.71,
+     {"Wide Wide"}},
+    {"not whole even at the smallest share", fit("Wide Wide", words * 0.69, 2), 1, 1, 1,
+     {"Wide", "Wide"}},
+    {"the share given is small enough", fit("Wide Wide", words * 0.9, 2), 0.75, 0.75, 0.75,
+     {"Wide Wide"}},
+    {"shrinks below the share given", fit("Wide Wide", words * 0.75, 2), 0.9, 0.74, 0.75,
+     {"Wide Wide"}},
+    {"the wider line decides", fit("Wide\nWide Wide", words * 0.9, 3), 1, 0.89, 0.9,
+     {"Wide", "Wide Wide"}},
+    {"a short line above a long one that wraps",
+     fit("Wide Wide\nWide Wide Wide Wide", words * 0.8, 3), 1, 0.79, 0.8,
+     {"Wide Wide", "Wide Wide", "Wide Wide"}},
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.what);
+    const double share = System::Menu::whole_lines_share(k.text, k.given);
+    EXPECT_GE(share, k.low - 1e-9);
+    EXPECT_LE(share, k.high + 1e-9);
+    // A hair more room, so that the rounding of the share breaks no line.
+    Fit drawn = k.text;
+    drawn.room += 1e-6;
+    EXPECT_EQ(System::Menu::fitted_lines({{drawn}}, share).front(), k.lines);
+  }
+
+  // Fitted as a panel, the text that shrinks above keeps its size and wraps.
+  const Fit question = fit("Wide Wide", words * 0.8, 2);
+  EXPECT_EQ(System::Menu::fitting_share({{{question}}}), 1);
+}
+
+// Each text of a row has lines of its own: one that is cut leaves the
+// others whole.
+TEST(Menu_rows, each_text_of_a_row_has_its_own_lines)
+{
+  Menu_world w;
+  using Fit_row = System::Menu::Fit_row;
+  using Lines = std::vector<std::string>;
+  auto font = w.content.get<Component::Font>("Interface", "light_font");
+  const double word = font->width("Wide") * 0.5;
+  const double words = font->width("Wide Wide") * 0.5;
+  auto fit = half_size_fit(font);
+  const std::string cut = "\u2026";
+
+  const Fit_row row{{fit("Wide Wide", words * 0.8, 2), fit("Wi", word)}};
+  EXPECT_EQ(System::Menu::fitted_lines(row, 1),
+            (std::vector<Lines>{Lines{"Wide", "Wide"}, Lines{"Wi"}}));
+  EXPECT_EQ(System::Menu::fitted_lines(row, 0.75),
+            (std::vector<Lines>{Lines{"Wide Wide"}, Lines{"Wi"}}));
+
+  const Fit_row crowded{
+    {fit("Wide Wide", word * 1.2, 2), fit(std::string(40, 'W'), word), fit("Wi", word)}};
+  const std::vector<Lines> lines = System::Menu::fitted_lines(crowded, 0.7);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (Lines{"Wide", "Wide"}));
+  ASSERT_EQ(lines[1].size(), 1u);
+  EXPECT_TRUE(lines[1].front().ends_with(cut)) << lines[1].front();
+  EXPECT_LE(font->width(lines[1].front()) * 0.5 * 0.7, word + 1e-9);
+  EXPECT_EQ(lines[2], (Lines{"Wi"}));
+
+  // Narrow enough, but written on more lines than it may take.
+  const Lines single = System::Menu::fitted_lines({{fit("Wide\nWide", word * 2)}}, 1).front();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single.front().ends_with(cut)) << single.front();
 }
 
 TEST(Menu_phone, rows_names_and_refusals)
